The control panel test checks the road between the fields and the core for only part of the sixteen fields. Reading the settings is tried with the default texts alone, the conversion to Windows-1250 on one formula, the overflow on four fields, and nine field members are never compared with their control's name. Putting texts into the panel and reading them back has no check here, nor have the viewing angles at the ends of their range. Please cover every field on these roads, with texts that differ from field to field, so that two mixed-up fields fail a test. The program itself stays as it is.

The panel's sixteen fields are described once, in `PanelFields`, which gives each control's name, its default text and its member of `TPanelTexts`. The panel carries texts in both directions: `SetTexts` fills the controls, `Texts` returns what they hold as UTF-8, and `PanelTexts` returns the same in Windows-1250 for the core. A mistake on these roads is most likely a mix-up between two neighbouring fields, and the present cases are weak against exactly that.

The clearest weakness is the settings check on the default fields. By the table, `EditX2` and `EditY2` both start as 10, and `EditBetaLight` and `SpinEditAlfa` both start as 30. If the panel exchanged `EditX2` and `EditY2`, a check on the defaults would read 10 in both places and pass. With 9.2 in one and 11.4 in the other, the same exchange gives X2 = 11.4 where about 9.2 is expected, and the check fails.

So I want one set of texts in which no two fields agree, shared by the cases that need it. `DistinctTexts` is a private static function of the test class, not a slot, so the test runner does not take it for a case. It assigns each member by name. I considered an array in the order of `PanelFields`, which is shorter, but then a reader has to count positions to learn which text belongs to which field, and that invites the mistake the cases are meant to find.

The choice of numbers matters. The eight range fields are held to 40 bits on the way in, so their texts are decimals such as -9.1 and 5.4, which binary cannot hold exactly and which the rounding therefore changes. The light's angles and the distance get 61.25, 31.75 and 41.5, which a Double holds exactly. The settings header names the 40-bit rounding for the range fields only, and with exact values the expectation can be written as a plain literal.

For the numbers I compare with `==` inside `QVERIFY2`, not with `QCOMPARE`. Qt compares two doubles in `QCOMPARE` with a relative tolerance of about 1e-12, while rounding to 40 significant bits moves a value by at most about 9.1e-13 of itself. A fuzzy comparison would accept a value that was never rounded. The expected value is `RoundTo40Bits(TextToReal(text))`, both declared in the number header that the test relies on, and the exact comparison then pins the rounding for each range field. `QVERIFY2` also puts the member's name into the failure.

The case for `SetTexts` walks through `PanelFields` and looks up each control by its name, as a line edit or as a spin edit. It checks that the text stands in the control of that name before it asks `Texts` for the whole set. The order is deliberate: a round trip alone would pass if `SetTexts` and `Texts` made the same exchange, because the two errors would cancel.

The panel's header promises two more things about `SetTexts`: the cursor stands at the start of the text, and the spin edits fire no OnChange, so nothing is drawn. I check the cursor only on the line edits, where `cursorPosition` is directly available. For the drawing, the test's `Program` counts repaints, so the count must still be 0 after the call, and the error box must have received no message.

The Windows-1250 case today types `sin(r)*ž` into `EditRovX` and expects the single byte 0x9E at the end. That check stays. After it I append the same letter to every default text, put the set into the panel, and expect each field's default followed by 0x9E. For `EditX1` that is `-10` and the byte 0x9E, where the UTF-8 text has two bytes for the letter. In the same place `Texts` must return the UTF-8 set unchanged, which separates the two functions: one keeps what was typed, the other converts it.

The overflow case has rows for `EditR1`, `EditS2`, `EditX1` and `EditD`. Seven other numeric fields have none, so a fault at those places in the reading order is not tried. I add a row for each of them. `EditX2`, `EditY1`, `EditY2` and `EditS1` get 2e38 with one sign or the other, which is beyond 2^127, roughly 1.7e38. The light's two angles get 1e400 and -1e400, beyond the Double range, as the `EditD` row does, because the six-byte limit is stated for the range fields.

The comment above those rows says that a value at 2^127 or beyond overflows, yet the present texts are all well past that limit. The `EditR2` row therefore uses 2^127 itself, written out as 170141183460469231731687303715884105728. A Double holds that power of two exactly, so no rounding of the text blurs the case. A limit written as strictly greater would accept the value, and this row would then fail.

The viewing angles need a case of their own, because a spin edit's text does not simply become its number. According to the settings header, exactly 0 becomes 0.05 and exactly 90 becomes 89.95, and a text that is not a whole number counts as 0. The default texts, 30 and 25, touch none of this. With the new rows, `0` gives 0.05, `90` gives 89.95, and `12.5` also gives 0.05, since it is no whole number and is not cut down to 12.

Two more rows pin what should not happen to an angle. ` 45 ` with blanks around it is still 45, and `120` stays 120, because the value is not limited to the range while it is only read. The spin edit does bring a typed value into its range when the focus leaves it, so the case fills the fields through `SetTexts` and moves no focus. It then calls `ReadSettings` on fresh objects, so nothing has to be drawn at such an angle.

The member check compares eleven pointers of the panel with their object names. Nine of the sixteen fields are missing from it: `EditX2`, `EditY1`, `EditR1`, `EditR2`, `EditS1`, `EditS2`, `EditRovX`, `EditRovY` and `EditAlfaLight`. Other cases type through these members, so a member that points at the wrong control would mislead them. I extend both arrays in step and leave the labels as they are, since the subject here is the fields.

No new include is needed: the spin edit, the line edit, the field table and the settings functions already reach the test through its support header, and the number functions through the include it has. Every present check keeps its expectation. The comment at the top lists what the test covers, so it gains the texts put into and read back from the fields, and the viewing angles. What remains is to run the whole test once, since the expectations rest on what the headers promise.

@@ -1,7 +1,8 @@
 // The program after start-up: the two windows, every control of the panel
 // with its place, text, font and default, the tab order, SetY2 on leaving an
-// edge of the world window, ReadSettings from the fields, Exit, and which
-// window's closing ends the program.
+// edge of the world window, the texts put into and read back from every field,
+// ReadSettings from the fields, the viewing angles, Exit, and which window's
+// closing ends the program.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -24,6 +25,30 @@
   Q_OBJECT
 
   std::unique_ptr<Program> p_;
+
+  // A text for every field, no two alike, so that fields mixed up on the way
+  // show. The range fields' numbers need more than 40 bits; the light's
+  // angles and the distance are exact in a Double.
+  static quorvane::TPanelTexts DistinctTexts() {
+    quorvane::TPanelTexts t;
+    t.EditX1 = "-9.1";
+    t.EditX2 = "9.2";
+    t.EditY1 = "-11.3";
+    t.EditY2 = "11.4";
+    t.EditR1 = "-6.1";
+    t.EditR2 = "6.2";
+    t.EditS1 = "0.3";
+    t.EditS2 = "5.4";
+    t.EditRovX = "r*cos(s)";
+    t.EditRovY = "r*sin(s)";
+    t.EditRovZ = "r+s";
+    t.EditD = "41.5";
+    t.EditAlfaLight = "61.25";
+    t.EditBetaLight = "31.75";
+    t.SpinEditAlfa = "35";
+    t.SpinEditBeta = "20";
+    return t;
+  }
 
  private slots:
   void init() { p_ = std::make_unique<Program>(); }
@@ -265,12 +290,16 @@
 
   void membersAreTheControls() {
     TControl_Panel* c = p_->panel;
-    const QWidget* members[] = {c->Start_Button,  c->EditX1,       c->EditY2,      c->Exit_Button,
-                                c->StaticText1,   c->StaticText16, c->EditRovZ,    c->EditD,
-                                c->EditBetaLight, c->SpinEditAlfa, c->SpinEditBeta};
-    const char* names[] = {"Start_Button",  "EditX1",       "EditY2",      "Exit_Button",
-                           "StaticText1",   "StaticText16", "EditRovZ",    "EditD",
-                           "EditBetaLight", "SpinEditAlfa", "SpinEditBeta"};
+    const QWidget* members[] = {c->Start_Button,  c->EditX1,       c->EditY2,       c->Exit_Button,
+                                c->StaticText1,   c->StaticText16, c->EditRovZ,     c->EditD,
+                                c->EditBetaLight, c->SpinEditAlfa, c->SpinEditBeta, c->EditX2,
+                                c->EditAlfaLight, c->EditY1,       c->EditR1,       c->EditR2,
+                                c->EditRovX,      c->EditRovY,     c->EditS1,       c->EditS2};
+    const char* names[] = {"Start_Button",  "EditX1",       "EditY2",       "Exit_Button",
+                           "StaticText1",   "StaticText16", "EditRovZ",     "EditD",
+                           "EditBetaLight", "SpinEditAlfa", "SpinEditBeta", "EditX2",
+                           "EditAlfaLight", "EditY1",       "EditR1",       "EditR2",
+                           "EditRovX",      "EditRovY",     "EditS1",       "EditS2"};
     for (std::size_t i = 0; i < std::size(names); ++i)
       QCOMPARE(members[i]->objectName(), QString(names[i]));
     QCOMPARE(c->font().pixelSize(), 10);
@@ -397,6 +426,25 @@
     QCOMPARE(c->EditY2->text(), QStringLiteral("10"));
   }
 
+  // SetTexts puts each text into the control of its name, the cursor at its
+  // start, and Texts gives the same texts back; nothing is drawn.
+  void setTextsFillsEveryField() {
+    TControl_Panel* c = p_->panel;
+    const quorvane::TPanelTexts texts = DistinctTexts();
+    c->SetTexts(texts);
+    for (const TPanelField& field : PanelFields) {
+      auto* edit = c->findChild<QLineEdit*>(field.Name);
+      auto* spin = c->findChild<TSpinEdit*>(field.Name);
+      QVERIFY2(edit || spin, field.Name);
+      const QString shown = edit ? edit->text() : spin->Text();
+      QVERIFY2(shown.toStdString() == texts.*field.Text, field.Name);
+      if (edit) QVERIFY2(edit->cursorPosition() == 0, field.Name);
+    }
+    QVERIFY(c->Texts() == texts);
+    QCOMPARE(p_->repaints, 0);
+    QVERIFY(p_->platform.messages.isEmpty());
+  }
+
   // The values ReadSettings takes from the default fields.
   void readSettingsDefaults() {
     const quorvane::TPanelTexts texts = p_->panel->PanelTexts();
@@ -422,11 +470,49 @@
     QCOMPARE(formulas.Text(2), std::string("0.8*r+2*sin(s)+2"));
   }
 
+  // The same with no two fields alike. Compared exactly: QCOMPARE's tolerance
+  // for doubles is wider than the rounding to 40 bits.
+  void readSettingsOfEveryField() {
+    const quorvane::TPanelTexts typed = DistinctTexts();
+    p_->panel->SetTexts(typed);
+    quorvane::TDraw3D v;
+    quorvane::TSurfaceFormulas formulas;
+    quorvane::TViewAngles angles;
+    quorvane::ReadSettings(p_->panel->PanelTexts(), v, formulas, angles);
+    const auto held = [](const std::string& text) {
+      return quorvane::RoundTo40Bits(quorvane::TextToReal(text));
+    };
+    const struct {
+      const char* name;
+      double value, expected;
+    } rows[] = {
+        {"X1", v.X1, held(typed.EditX1)},    {"X2", v.X2, held(typed.EditX2)},
+        {"Y1", v.Y1, held(typed.EditY1)},    {"Y2", v.Y2, held(typed.EditY2)},
+        {"R1", v.R1, held(typed.EditR1)},    {"R2", v.R2, held(typed.EditR2)},
+        {"S1", v.S1, held(typed.EditS1)},    {"S2", v.S2, held(typed.EditS2)},
+        {"AlfaLight", v.AlfaLight, 61.25},   {"BetaLight", v.BetaLight, 31.75},
+        {"CenterDist", v.CenterDist, 41.5},  {"Alfa", angles.Alfa, 35.0},
+        {"Beta", angles.Beta, 20.0},
+    };
+    for (const auto& r : rows) QVERIFY2(r.value == r.expected, r.name);
+    QCOMPARE(formulas.Text(0), typed.EditRovX);
+    QCOMPARE(formulas.Text(1), typed.EditRovY);
+    QCOMPARE(formulas.Text(2), typed.EditRovZ);
+  }
+
   // Field texts reach the core as Windows-1250 bytes.
   void textsAreWindows1250() {
     p_->panel->EditRovX->setText(QString::fromUtf8("sin(r)*ž"));
     const quorvane::TPanelTexts texts = p_->panel->PanelTexts();
     QCOMPARE(texts.EditRovX, std::string("sin(r)*\x9e"));
+    // Every field is converted so, while Texts keeps what was typed.
+    quorvane::TPanelTexts typed;
+    for (const TPanelField& field : PanelFields) typed.*field.Text += "ž";
+    p_->panel->SetTexts(typed);
+    QVERIFY(p_->panel->Texts() == typed);
+    const quorvane::TPanelTexts converted = p_->panel->PanelTexts();
+    for (const TPanelField& field : PanelFields)
+      QVERIFY2(converted.*field.Text == std::string(field.Default) + '\x9e', field.Name);
   }
 
   // The range fields are held to 40 bits on the way in, and a value at
@@ -441,6 +527,20 @@
                                  << "2e38";
     QTest::newRow("EditX1 -2e38") << "EditX1"
                                   << "-2e38";
+    QTest::newRow("EditX2 2e38") << "EditX2"
+                                 << "2e38";
+    QTest::newRow("EditY1 -2e38") << "EditY1"
+                                  << "-2e38";
+    QTest::newRow("EditY2 2e38") << "EditY2"
+                                 << "2e38";
+    QTest::newRow("EditR2 exactly 2^127") << "EditR2"
+                                          << "170141183460469231731687303715884105728";
+    QTest::newRow("EditS1 -2e38") << "EditS1"
+                                  << "-2e38";
+    QTest::newRow("EditAlfaLight beyond the Double range") << "EditAlfaLight"
+                                                           << "1e400";
+    QTest::newRow("EditBetaLight beyond the Double range") << "EditBetaLight"
+                                                           << "-1e400";
     QTest::newRow("EditD beyond the Double range") << "EditD"
                                                    << "1e400";
   }
@@ -478,6 +578,32 @@
     QCOMPARE(c->findChild<QLineEdit*>(field)->text(), text);
   }
 
+  // A spin edit's text as a viewing angle: the ends of the range are moved
+  // inward, a text that is no whole number counts as 0, and a number beyond
+  // the range is taken as it is.
+  void viewingAngles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("the lower end") << "0" << 0.05;
+    QTest::newRow("the upper end") << "90" << 89.95;
+    QTest::newRow("blanks around it") << " 45 " << 45.0;
+    QTest::newRow("beyond the range") << "120" << 120.0;
+    QTest::newRow("no whole number") << "12.5" << 0.05;
+  }
+  void viewingAngles() {
+    QFETCH(QString, text);
+    QFETCH(double, angle);
+    quorvane::TPanelTexts typed;
+    typed.SpinEditAlfa = typed.SpinEditBeta = text.toStdString();
+    p_->panel->SetTexts(typed);
+    quorvane::TDraw3D v;
+    quorvane::TSurfaceFormulas formulas;
+    quorvane::TViewAngles angles;
+    quorvane::ReadSettings(p_->panel->PanelTexts(), v, formulas, angles);
+    QCOMPARE(angles.Alfa, angle);
+    QCOMPARE(angles.Beta, angle);
+  }
+
   // Exit hides the view window, then ends the process at once with code 0.
   void exitHidesThenEnds() {
     TControl_Panel* c = p_->panel;
